The drive card's tests can describe two states of the mount point: the drive is mounted there, or nothing is. A different file system sitting at the same path can't be expressed, yet the mount contract says that such a mount isn't the drive. Let the fixture's mount table hold a foreign mount at the drive's path. Then check that the watcher keeps the card off, sends nothing and offers no noexec fix for it, that it notices a foreign mount replacing the drive, and that turning the drive on opens the guide when a foreign mount is what appears.

The fixture's writeTable takes a mounted flag and an options string. When mounted is true, the line it writes for the mount point always carries the literal type fuse.tarveldrive after the dash. A test can therefore vary the per-mount options, for example to add noexec, but it can't vary what kind of file system stands at the path. The mount point is either the drive's or absent from the table.

That leaves out a case the program makes a promise about. MountControl documents that mountFlags gives none when another file system is mounted at the drive's path, and kDriveMountType exists to make that distinction. If the type comparison were lost somewhere between the table and the card, a card over a foreign mount would probably show the drive as on, send drive_enabled and perhaps offer to remount something that isn't ours. Tests that write only the drive's own type can't catch that.

The smallest useful option is a third parameter of writeTable for the type, defaulting to kDriveMountType. Calls that pass one or two arguments keep writing the same text, because the constant holds the same string the literal spelled out. Taking the default from the constant also ties the fixture to the type the program looks for, so the two can't drift apart. A std::string_view suits it, since the constant already is one and streams directly into the ofstream.

A separate helper that writes foreign mounts would be the other obvious route, but it would have to repeat the path escaping and the layout of the line. Letting a test write raw mountinfo text has the same drawback and makes each test harder to read. I also leave the source as tarveldrive for a foreign mount. It looks slightly odd beside tmpfs, but it means the type is what tells that entry from the drive's, so a check that looked at the source instead would fail the new tests.

With the present line, writeTable(true) gives an entry ending in "shared:51 - fuse.tarveldrive tarveldrive rw,user_id=1000,group_id=1000", and no argument changes the part after the dash. With the new parameter, the same call still gives exactly that ending. Passing "rw,nosuid,nodev,noexec,relatime" and "tmpfs" gives "rw,nosuid,nodev,noexec,relatime shared:51 - tmpfs tarveldrive rw,user_id=1000,group_id=1000" after the escaped path.

The watcher test starts with that noexec tmpfs entry. Choosing noexec matters: if the entry were mistaken for the drive, both driveOn and noExec would probably go up, so one table covers both mistakes. After the first pass the card has to be off with its usual advice, noExec has to be false, and neither an event nor a state change may have happened. Then the real drive takes the place of the foreign mount, and the card has to turn on and send drive_enabled once. This shows that the foreign mount has not used up the once-per-computer event. It also guards against the first half passing merely because the watcher never looked.

The last step of that test puts the foreign mount back where the drive was. The path is still in the table, so a check by path alone would keep the card on. I expect driveOn to fall, noExec to stay false, the event count to remain at 1 and the state changes to reach 2, one for each direction.

The second test covers turning the drive on. The mount call returns without an error, but the table then holds a tmpfs at the drive's path. To the card this should equal a mount that returns without the drive, so mounts and guides should both be 1, driveError should stay empty and driveOn should stay false. I run it without the watcher, so the guide can come only from turning the drive on. I don't add stacked mounts here: they would need a second entry at the same path, and replacing the table already pins the type check.

@@ -47,8 +47,10 @@
     DriveSwitchTest() { writeTable(false); }
 
     // Opening the stream empties the file, so each call replaces the whole table. With `mounted`
-    // false only the /proc line is left, which is a valid table without the drive.
-    void writeTable(bool mounted, const std::string& options = "rw,nosuid,nodev,relatime") {
+    // false only the /proc line is left, which is a valid table without the drive. Another `type`
+    // than the drive's puts a foreign mount at the drive's path.
+    void writeTable(bool mounted, const std::string& options = "rw,nosuid,nodev,relatime",
+                    std::string_view type = kDriveMountType) {
         std::ofstream out(mountInfo);
         out << "22 1 0:21 / /proc rw,nosuid,nodev,noexec,relatime shared:12 - proc proc rw\n";
         if (mounted) {
@@ -60,7 +62,8 @@
                 escaped.replace(at, 1, "\\040");
             // `options` goes before the dash, where the options of this one mount stand. After the
             // dash come the type, the source and the options of the file system itself.
-            out << "97 29 0:52 / " << escaped << " " << options << " shared:51 - fuse.tarveldrive tarveldrive "
+            // The source stays the drive's, so the type is what tells a foreign mount apart.
+            out << "97 29 0:52 / " << escaped << " " << options << " shared:51 - " << type << " tarveldrive "
                 << "rw,user_id=1000,group_id=1000\n";
         }
     }
@@ -168,6 +171,35 @@
     EXPECT_EQ(stateChanges, 0);
 }
 
+TEST_F(DriveSwitchTest, AForeignMountAtTheMountPointIsNotTheDrive) {
+    // With noexec, so that taking it for the drive would show in `noExec` too.
+    const std::string foreignOptions = "rw,nosuid,nodev,noexec,relatime";
+    writeTable(true, foreignOptions, "tmpfs");
+    DriveSwitch card(queue, background, defaults(), program(false));
+    Subscription changes = countChanges(card);
+    card.watchDrive();
+    queue.drain();
+    EXPECT_FALSE(card.driveOn.get());
+    EXPECT_FALSE(card.noExec.get()) << "no fix is offered for a mount that isn't ours";
+    EXPECT_EQ(card.detail(), "off · this computer needs your ok once.");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stateChanges, 0);
+
+    // The foreign mount didn't use up the event: the drive's own arrival still sends it.
+    writeTable(true);
+    clock.advance(DriveSwitch::watchInterval);
+    EXPECT_TRUE(card.driveOn.get());
+    EXPECT_EQ(events, std::vector<std::string>{"drive_enabled"});
+
+    // The path stays in the table, but what is mounted there is no longer the drive.
+    writeTable(true, foreignOptions, "tmpfs");
+    clock.advance(DriveSwitch::watchInterval);
+    EXPECT_FALSE(card.driveOn.get());
+    EXPECT_FALSE(card.noExec.get());
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(stateChanges, 2);
+}
+
 TEST_F(DriveSwitchTest, TheWatcherStopsWithThePane) {
     DriveSwitch card(queue, background, defaults(), program(false));
     card.watchDrive();
@@ -278,5 +310,17 @@
     EXPECT_EQ(card.driveError.get(), std::nullopt);
 }
 
+TEST_F(DriveSwitchTest, AMountThatLeavesAForeignMountOpensTheGuide) {
+    DriveSwitch card(queue, background, defaults(), program(false));
+    // Something is mounted at the path afterwards, but it isn't the drive.
+    mountAnswer = [this] { writeTable(true, "rw,nosuid,nodev,relatime", "tmpfs"); };
+    card.turnDriveOn();
+    queue.drain();
+    EXPECT_EQ(mounts, 1);
+    EXPECT_EQ(guides, 1);
+    EXPECT_EQ(card.driveError.get(), std::nullopt);
+    EXPECT_FALSE(card.driveOn.get());
+}
+
 }  // namespace
 }  // namespace tarvel::app
